The main window tests check the reuse of an open list window with just one window type open. Please also cover two different list windows open side by side, including one made by a caller's own factory. Asking for either again should bring that window to the front without creating another, since users switch between lists constantly.

The slot singleInstanceListWindows ends with a single sub-window in the MDI area, the count being compared with 1. That is the simple case of reuse. As I know the program, OpenListWindow walks the open sub-windows, picks the one whose widget casts to the requested type, shows it maximised, makes it the active sub-window and returns it. Otherwise it calls its create argument, which defaults to a plain new. With one window type open, a search that takes whatever window is on top gives the same result as a search by type, and a request for the open window has no other window to bring it in front of.

I add a separate slot, listWindowsSideBySide, instead of extending singleInstanceListWindows. That slot is about one window being opened, closed and reopened, whereas this case is about two windows staying open while the user switches between them. The two widget types the test file already has, ListWindowA and GoodsListWindow, are enough. GoodsListWindow is opened through a lambda that counts its calls, so the test also shows when the factory runs.

For example, the test opens ListWindowA and then GoodsListWindow. The count of sub-windows must then be 2 and created must be 1. If the search ignored the type, the count would stay at 1, and the existing comparison with 1 would not reveal it. Asking for ListWindowA again must return the first pointer and make it current. Asking for GoodsListWindow with the same factory must return the second pointer, with created still 1 and the count still 2. If the factory ran before the search, created would be 2.

I read the front window through currentSubWindow rather than activeSubWindow, because the former still gives an answer when the top-level window is not the active one, and this test does not wait for activation. A small lambda returns the widget inside it, or nullptr when there is none, so a failure is reported by QVERIFY instead of crashing. The program itself needs no change.

@@ -113,6 +113,7 @@
 private slots:
     void cleanup();
     void singleInstanceListWindows();
+    void listWindowsSideBySide();
     void permissionsHideItems_data();
     void permissionsHideItems();
     void providedCommands();
@@ -239,6 +240,31 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 }
 
+void tst_MainWindow::listWindowsSideBySide()
+{
+    TestShop shop;
+    TForm_Main main;
+    main.show();
+    int created = 0;
+    const auto create = [&] { ++created; return new GoodsListWindow; };
+    const auto current = [&] {
+        QMdiSubWindow *window = main.mdiArea()->currentSubWindow();
+        return window ? window->widget() : nullptr;
+    };
+    // Another window type gets a sub-window of its own, made by the caller's factory.
+    ListWindowA *first = main.OpenListWindow<ListWindowA>();
+    GoodsListWindow *goods = main.OpenListWindow<GoodsListWindow>(create);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+    QVERIFY(current() == goods);
+    // Asking for either again brings it to the front; the factory is not called a second time.
+    QCOMPARE(main.OpenListWindow<ListWindowA>(), first);
+    QVERIFY(current() == first);
+    QCOMPARE(main.OpenListWindow<GoodsListWindow>(create), goods);
+    QVERIFY(current() == goods);
+    QCOMPARE(created, 1);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+}
+
 void tst_MainWindow::permissionsHideItems_data()
 {
     QTest::addColumn<QString>("permissions");
